On a device that can run the ground effect, a ground whose effect cannot be made still draws the passes that were laid out for that effect. The light map then lands in the additive reflection pass instead of darkening the ground, the dirt blend is missing, and the shadow passes multiply by whatever texture is bound.

When the effect cannot be made, such ground should look as it does on devices without effect support: diffuse with dirt, then the light map darkened by burn. It should also report itself as not programmable and hold no burn texture or reflection cube.

Load picks the path once, from the loader or the device, and stores the answer in m_programmable. The pass list follows that answer. The block that sets up the fixed-function stages and the light map pass runs under `if (!g)`, so a programmable device does not get it. The effect itself is loaded at the very end, and the result of shdFXShader::Load is thrown away. A missing or broken effect file therefore leaves a pass list built for an effect that does not exist.

The drawing side already half expects this case. UpdateTransforms takes its fixed-function branch when `!m_programmable || !m_effect`, and there it binds the diffuse texture for pass 0 and the light map for pass 1. That matches the fixed-function list, but not the one that Load made for the effect. In the latter, pass 1 is the reflection, which adds to the picture with one + one, and places 2 and 3 are the shadow passes, for which this branch binds no texture at all.

Some numbers show the damage. I take a material with dirt, a light map and a reflection cube, at a point where diffuse is 0.6, dirt is 0.2, the light map is 0.5 and the burn alpha is 0.25. On the fixed-function path, stage 1 blends with 128/255, about 0.502, so pass 0 gives about 0.2 x 0.502 + 0.6 x 0.498 = 0.4. The light pass has a source of 0.5 x 0.75 = 0.375 and doubles the product, so the ground ends at 2 x 0.375 x 0.4 = 0.3.

With the effect missing on a programmable device, the same point goes wrong from the first pass. The main pass never gets the BLENDFACTORALPHA operation, so the dirt is not mixed in as intended. The light map is then bound to the additive pass, so a value of up to about 0.5 is added instead of multiplied in, and the ground gets brighter where it should get darker. The burn has no part in that pass. After the change the point comes out at about 0.3, as on a fixed-function device.

The shortest solution would be to load the effect first and treat a failure as `g` being false. I decide against it because the documented order of this Load is passes, textures and declaration, then the buffers of the piece, then the effect. The effect load also touches the declaration, which is why SetDeclaration runs a second time after it. Moving the effect load would disturb that order for ground that works today, just to serve the failure case.

Another option is to leave the list alone and make the draw functions skip or remap the passes when m_effect is null. That would spread the repair over several functions, and the main pass would still lack its stage operations. The pass list is what is wrong, so I correct it in Load, where the failure becomes known.

The stage setup and the light pass are now needed at two points, so I move them into a helper in the anonymous namespace, AddFixedFunctionPasses. It takes the shader and a flag for the dirt, finds the main pass as pass 0 and appends the light pass. It uses the public GetPass, GetDefaults and AddPass of shdShader, so the class needs no new member. The operations, blend factors and render states are the same as before, and a device without effect support still runs them at the same moment, before the buffers are created.

When `g` is true and the load answers false, Load clears m_programmable, shrinks m_passes to its first entry and calls the helper. Keeping the main pass is right because it is made opaque before the two paths separate, with its coordinate indices reset. The reflection and both shadow passes go, including a reflection pass that was only disabled for want of a cube. The list then holds two passes, which is what the fixed-function branch of UpdateTransforms expects.

Clearing m_programmable matters beyond the pass list. NeedsFixedFunction returns its negation, so the shader now asks for fixed-function state, which it really needs. IsProgrammable answers false for such ground too, and that is a visible difference for a caller. The burn texture and the reflection cube are inputs of the effect alone, so I release them; their getters then return null, as they do on a fixed-function device.

If the effect fails on a device that was not programmable to begin with, nothing further happens, because the condition requires `g` and the two passes are already there. A later Load starts from a fresh decision, since m_programmable is assigned again near the top, so a repaired effect file brings the effect path back. I act on the return value of the load, which its declaration describes as false when the effect could not be made.

One point still has to be checked. The vertex buffer is filled before the effect load, so it keeps the coordinate sets chosen while the programmable path was expected. With a dirt map they are probably the same ones that the fixed-function path uses. For a material with a burn map and no dirt, the second set might differ, and a light map on unusual channels is worth a look there.

A test should load a ground on a programmable device with an effect path that cannot be read. It should expect two passes, IsProgrammable false, NeedsFixedFunction true, and null burn and reflection textures. It should also look for the texture factor 0x80808080 in pass 0 when dirt is present, and for the DESTCOLOR and SRCCOLOR blend in pass 1. A second case with a valid effect should still find four passes and IsProgrammable true, and a third without effect support should find the same two passes as the fallback.

@@ -1,7 +1,8 @@
 /*
  * Prepares a ground material once and then feeds its effect at each draw, with a two-pass
  * fixed-function path for devices that cannot run the effect. Load decides the path, fills the
- * pass list in a fixed order, picks the textures and sets up the two vertex streams. At draw time
+ * pass list in a fixed order, picks the textures and sets up the two vertex streams. When the
+ * effect cannot be made, Load falls back to the fixed-function path on any device. At draw time
  * Begin reads the shadow data and settles the pass count, RenderPass maps the pass number to an
  * entry of that list, and UpdateTransforms uploads matrices, light, textures and shader indices.
  * The shadow state taken in Begin is shared with UpdateTransforms, so Begin has to run first for
@@ -40,6 +41,41 @@
     std::memcpy(&out, m.m, sizeof(out));
     return out;
 }
+
+// Completes the two passes of the fixed-function path. The shader's main pass has to be pass 0
+// already and gets its texture stages here; the light map pass is appended after it.
+void AddFixedFunctionPasses(shdShader& shader, bool hasDirt)
+{
+    // The diffuse (with the dirt blended in by the texture factor's alpha)...
+    const std::shared_ptr<shdPass> main = shader.GetPass(0);
+    main->SetColorOp(0, pl3DTA_TEXTURE, pl3DTOP_SELECTARG1, pl3DTA_CURRENT);
+    main->SetAlphaOp(0, pl3DTA_TEXTURE, pl3DTOP_SELECTARG1, pl3DTA_CURRENT);
+    if (hasDirt)
+    {
+        // Stage 1 blends by the alpha of the texture factor below, 0x80 of 255 or about 0.502,
+        // so the result is roughly half dirt and half diffuse. The alpha line after it keeps
+        // the alpha of stage 0.
+        main->SetColorOp(1, pl3DTA_TEXTURE, pl3DTOP_BLENDFACTORALPHA, pl3DTA_CURRENT);
+        main->SetAlphaOp(1, pl3DTA_CURRENT, pl3DTOP_SELECTARG1, pl3DTA_CURRENT);
+        main->SetRenderState(pl3DRS_TEXTUREFACTOR, 0x80808080u);
+    }
+    // ...then twice the light map times the unburnt part, multiplied into it.
+    auto light = kxMakeHeapShared<shdPass>(mgHEAP_GRAPH, shader.GetDefaults());
+    light->SetRenderState(pl3DRS_ALPHATESTENABLE, 0);
+    light->SetRenderState(pl3DRS_ALPHABLENDENABLE, 1);
+    // Source x destination + destination x source gives twice the product. With a light map
+    // value of 0.5 and a burn alpha of 0.25, the source is 0.5 x 0.75 = 0.375 and the ground
+    // keeps 0.75 of its colour.
+    light->SetBlend(pl3DBLEND_DESTCOLOR, pl3DBLEND_SRCCOLOR);
+    light->SetColorOp(0, pl3DTA_TEXTURE, pl3DTOP_MODULATE, pl3DTA_DIFFUSE | pl3DTA_COMPLEMENT | pl3DTA_ALPHAREPLICATE);
+    light->SetAlphaOp(0, pl3DTA_TEXTURE, pl3DTOP_SELECTARG1, pl3DTA_CURRENT);
+    // The burn amount arrives as the alpha of the vertex colour in stream 1, so the diffuse
+    // colour has to come from the vertex and not from the material.
+    light->SetRenderState(pl3DRS_COLORVERTEX, 1);
+    light->SetRenderState(pl3DRS_DIFFUSEMATERIALSOURCE, pl3DMCS_COLOR1);
+    light->SetTextureStageState(0, pl3DTSS_TEXCOORDINDEX, 1);
+    shader.AddPass(light);
+}
 } // namespace
 
 shdVN2Ground::~shdVN2Ground() = default;
@@ -61,7 +97,8 @@
     shdVN2Loader* loader = shdVN2Loader::s_GetInstance();
     const bool g = loader ? loader->IsGroundProgrammable() : shdVN2Loader::DeviceIsProgrammable();
     // Set before anything else is built, because the pass list, the burn map, the reflection cube
-    // and the choice of technique all depend on it.
+    // and the choice of technique all depend on it. Cleared again at the end of Load when the
+    // effect cannot be made.
     m_programmable = g;
     m_passes.clear();
     m_flags = shdVN2Common::PassMask(mat);
@@ -73,6 +110,7 @@
     main->SetRenderState(pl3DRS_ALPHABLENDENABLE, 0);
     main->SetRenderState(pl3DRS_ALPHATESTENABLE, 0);
     main->ResetTexCoordIndices();
+    // Pass 0 of both paths: the fallback at the end of Load keeps it and drops what follows.
     AddPass(main);
     if (g)
     {
@@ -160,43 +198,25 @@
         m_passes[1]->SetEnabled(false);
 
     if (!g)
-    {
-        // Fixed function: the diffuse (with the dirt blended in by the texture factor's alpha)...
-        main->SetColorOp(0, pl3DTA_TEXTURE, pl3DTOP_SELECTARG1, pl3DTA_CURRENT);
-        main->SetAlphaOp(0, pl3DTA_TEXTURE, pl3DTOP_SELECTARG1, pl3DTA_CURRENT);
-        if (m_dirtTexture)
-        {
-            // Stage 1 blends by the alpha of the texture factor below, 0x80 of 255 or about 0.502,
-            // so the result is roughly half dirt and half diffuse. The alpha line after it keeps
-            // the alpha of stage 0.
-            main->SetColorOp(1, pl3DTA_TEXTURE, pl3DTOP_BLENDFACTORALPHA, pl3DTA_CURRENT);
-            main->SetAlphaOp(1, pl3DTA_CURRENT, pl3DTOP_SELECTARG1, pl3DTA_CURRENT);
-            main->SetRenderState(pl3DRS_TEXTUREFACTOR, 0x80808080u);
-        }
-        // ...then twice the light map times the unburnt part, multiplied into it.
-        auto light = kxMakeHeapShared<shdPass>(mgHEAP_GRAPH, m_defaults);
-        light->SetRenderState(pl3DRS_ALPHATESTENABLE, 0);
-        light->SetRenderState(pl3DRS_ALPHABLENDENABLE, 1);
-        // Source x destination + destination x source gives twice the product. With a light map
-        // value of 0.5 and a burn alpha of 0.25, the source is 0.5 x 0.75 = 0.375 and the ground
-        // keeps 0.75 of its colour.
-        light->SetBlend(pl3DBLEND_DESTCOLOR, pl3DBLEND_SRCCOLOR);
-        light->SetColorOp(0, pl3DTA_TEXTURE, pl3DTOP_MODULATE, pl3DTA_DIFFUSE | pl3DTA_COMPLEMENT | pl3DTA_ALPHAREPLICATE);
-        light->SetAlphaOp(0, pl3DTA_TEXTURE, pl3DTOP_SELECTARG1, pl3DTA_CURRENT);
-        // The burn amount arrives as the alpha of the vertex colour in stream 1, so the diffuse
-        // colour has to come from the vertex and not from the material.
-        light->SetRenderState(pl3DRS_COLORVERTEX, 1);
-        light->SetRenderState(pl3DRS_DIFFUSEMATERIALSOURCE, pl3DMCS_COLOR1);
-        light->SetTextureStageState(0, pl3DTSS_TEXCOORDINDEX, 1);
-        AddPass(light);
-    }
+        AddFixedFunctionPasses(*this, m_dirtTexture != nullptr);
 
     SetDeclaration();
     if (desc)
         CreateBuffer(*desc);
-    shdFXShader::Load(effectPath, nullptr);
+    const bool loaded = shdFXShader::Load(effectPath, nullptr);
     // The effect's inputs would land in stream 0: the burn colour stays on stream 1.
     SetDeclaration();
+    if (g && !loaded)
+    {
+        // The reflection and shadow passes need the effect's shaders. Without them the ground is
+        // drawn as on a device below the effect: only the main pass stays, and the textures that
+        // the effect alone reads are released.
+        m_programmable = false;
+        m_passes.resize(1);
+        AddFixedFunctionPasses(*this, m_dirtTexture != nullptr);
+        m_burnTexture.reset();
+        m_reflectionCube.reset();
+    }
 }
 
 // Depends on m_programmable, which Load sets before it loads the effect. Without an effect the
@@ -325,8 +345,8 @@
 {
     if (!m_programmable || !m_effect)
     {
-        // The stages match the colour operations set in Load: diffuse and dirt for pass 0, the
-        // light map alone on stage 0 for pass 1.
+        // The stages match the colour operations set in AddFixedFunctionPasses: diffuse and dirt
+        // for pass 0, the light map alone on stage 0 for pass 1.
         if (pass == 0)
         {
             shdVN2Common::BindStage(0, m_diffuseTexture);
